The directory listing tests check `printMaskedDirectory` only with an empty names vector and, for a folder that can be read, a zero counter. A version that overwrites the caller's results would still pass. Please add coverage for prefix listings on top of existing results, including a matching subfolder, for prefixes starting with a dot, and for a prefix that no entry begins with.

`printMaskedDirectory` promises the same accumulation as `printDirectory`: matching names are appended to the vector, and their number is added to `*count` rather than stored in it. The present checks do not hold it to that. The empty-prefix call runs straight after `names.clear()` and `count = 0`, and from that starting point adding and assigning give the same result. A regression in the prefix variant could therefore discard a caller's earlier results without failing a test.

The direct remedy is a case that starts from a non-empty vector and a non-zero counter. With `names` holding "kept", `count` at 4 and three entries beginning with "run_", the right result is a count of 7 and four names, with "kept" still first. An implementation that assigned the count would give 3, and one that cleared the vector would leave three names. I make one of the three matches a subfolder, because the contract speaks of entries and not of files; a filter on regular files would then show up as a count of 6. The file "other" is there so that the prefix has something to reject.

The dot prefix deserves its own case because the two functions differ exactly there: `printDirectory` leaves out "." and "..", while the prefix variant keeps them when they match. The empty prefix already covers "." and "..", but an implementation could treat the empty string specially and still skip those two entries for any other prefix. In a folder with ".hidden" and "a.b", the prefix "." must give ".", ".." and ".hidden" with a count of 3. "a.b" stays out because its dot is not at the start. The prefix ".h" then narrows the result to ".hidden" alone with a count of 1, which shows that the two dot entries are matched like other names and not always included.

The last gap is a folder that is read but has no match. The return value reports whether the folder could be opened, not whether anything was found, so it must be 1 here. I put this check right after the "abc_1" listing and deliberately do not reset anything, so `names` still has two elements and `count` is still 2. The prefix "bc_1" is useful because it occurs inside "abc_1.dhc_1" without starting it, so a substring search would wrongly add entries. The empty-prefix check that follows clears both variables itself, so it is unaffected.

Directory order is not fixed, so I compare the new names through `sorted`, and in the accumulation case I sort only the part after "kept". I considered folding all of this into the existing prefix test, but the accumulation and dot cases need different folder contents, and separate tests make a failure easier to read. The functions under test need no change, since these expectations follow from their documented contract.

@@ -58,6 +58,36 @@
               sorted({names.begin() + 1, names.end()}));
 }
 
+TEST(DirListings, MaskedNamesAreAppendedAndCountedOnTopOfTheOldCount) {
+    // The subfolder matches like the two files do: 4 + 3 = 7, while names grows from 1 to 4.
+    const std::string dir = make_folder({"run_b", "run_a", "other"});
+    mkdir((dir + "/run_dir").c_str(), 0755);
+    std::vector<std::string> names = {"kept"};
+    int count = 4;
+    EXPECT_EQ(1, printMaskedDirectory(dir, &names, "run_", &count));
+    EXPECT_EQ(7, count);
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ("kept", names[0]);
+    EXPECT_EQ((std::vector<std::string>{"run_a", "run_b", "run_dir"}),
+              sorted({names.begin() + 1, names.end()}));
+}
+
+TEST(DirListings, DotPrefixMatchesTheDotEntriesAndHiddenFiles) {
+    const std::string dir = make_folder({".hidden", "a.b"});
+    std::vector<std::string> names;
+    int count = 0;
+    EXPECT_EQ(1, printMaskedDirectory(dir, &names, ".", &count));
+    EXPECT_EQ((std::vector<std::string>{".", "..", ".hidden"}), sorted(names));
+    EXPECT_EQ(3, count);
+
+    // A longer prefix leaves "." and ".." out again.
+    names.clear();
+    count = 0;
+    EXPECT_EQ(1, printMaskedDirectory(dir, &names, ".h", &count));
+    EXPECT_EQ(std::vector<std::string>{".hidden"}, names);
+    EXPECT_EQ(1, count);
+}
+
 TEST(DirListings, MissingFolderReturnsZeroAndWritesNothing) {
     std::vector<std::string> names;
     int count = 3;
@@ -77,6 +107,11 @@
     EXPECT_EQ((std::vector<std::string>{"abc_1.dhc_1", "abc_10.dhc_2"}), sorted(names));
     EXPECT_EQ(2, count);
 
+    // No name begins with "bc_1": the folder is still read, and nothing is added to the two names.
+    EXPECT_EQ(1, printMaskedDirectory(dir, &names, "bc_1", &count));
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(2, count);
+
     // An empty prefix matches every entry, "." and ".." included.
     names.clear();
     count = 0;
